The tests for who gives way at a full door check a handful of hand-picked doors. Nothing checks the rule across all the ways a few networks can share a door, so a slip in an arrangement nobody listed would pass. Please cover every small door systematically, with each newcomer and with each single viewer the host can no longer serve. Also add named cases for several unservable viewers, and for a newcomer whose network holds fewer places than others.

The decision under test, `place_to_free`, takes the held viewers, oldest first, and the newcomer's network, and returns the index of the place to give up. The table of `RoomCase` values pins single doors. `ATieAmongOthersGoesToTheLongestWaiting`, for example, holds b, a, b, a with a newcomer from c and expects 0. Each row is easy to read, but a row only speaks for its own arrangement. The outcome depends on the counts per network, the order of arrival and the newcomer's own count, and these combine in many more ways than a table can hold.

The rule itself is settled in the header. The first viewer the host can no longer serve goes. Otherwise it is the oldest viewer of the network with the most viewers, where the newcomer counts toward its own network and its own network gives way on a tie. A newcomer whose network holds nothing has no viewer of its own to give up, so the place then comes from a network that holds the most. These statements can be checked on any door without knowing how the function finds its answer.

I therefore want a sweep over all doors of one to five places shared by networks a, b and c, with a newcomer from each of these or from d. That is 363 doors and 1452 pairs of door and newcomer, which is cheap for a pure function. Five places are enough for a network to flood the door, for two networks to tie, and for every network to hold just one place. I prefer checking properties to computing the expected index in the test, because a second implementation of the rule could repeat the same mistake. A random sweep would need a seed and could still miss arrangements.

For each pair, the sweep first requires a valid index, since the later checks read the layout at that index. It then requires that the freed viewer is the longest waiting of its network. If the newcomer's network already holds a place and, counting the newcomer, has at least as many viewers as the fullest, the freed viewer must be its own. Otherwise the freed viewer's network must be one of the fullest. Take the layout aab: a newcomer from b brings b to two, level with a, so only index 2 passes. A newcomer from d holds nothing, so the place must come from a, and only index 0 passes.

The same sweep marks each place in turn as unservable and expects exactly that place back, whatever the counts say. With aab, a newcomer from a and the last place unservable, the answer must be 2, although a is the fullest network and also the newcomer's own. The flag is restored after each check so that one marked place does not leak into the next. A trace with the layout and the newcomer is needed, because a failure inside nested loops would otherwise not say which door broke the rule.

Two situations lie outside the sweep and deserve names in the table. With b, b, c, a held, the last two unservable, and a newcomer from a, the answer is 2: the older unservable viewer goes, although the other one belongs to the newcomer's network. With c, b, a, b, a, b, a held and a newcomer from c, network c reaches two against three each for a and b, so its own viewer at index 0 stays and index 1 is freed. The function stays as it is, and these checks follow from its documented rule. The sweep counts with a standard algorithm, so `<algorithm>` has to be included.

@@ -2,6 +2,8 @@
 // first, and otherwise never a viewer of a network other than the fullest.
 
 #include "link/viewer_lobby.hpp"
+
+#include <algorithm>
 
 #include <asio/ip/address.hpp>
 #include <gtest/gtest.h>
@@ -36,6 +38,10 @@
                  "b", 3},
         RoomCase{"ATieAmongOthersGoesToTheLongestWaiting", {{"b", true}, {"a", true}, {"b", true}, {"a", true}},
                  "c", 0},
+        RoomCase{"TheOldestUnservableGoesFirst", {{"b", true}, {"b", true}, {"c", false}, {"a", false}}, "a", 2},
+        RoomCase{"ANewcomerWithFewerSparesItsOwn",
+                 {{"c", true}, {"b", true}, {"a", true}, {"b", true}, {"a", true}, {"b", true}, {"a", true}},
+                 "c", 1},
         RoomCase{"EveryNetworkWithOneTheOldestGoes", {{"a", true}, {"b", true}, {"c", true}}, "d", 0}),
     [](const ::testing::TestParamInfo<RoomCase>& info) { return info.param.name; });
 
@@ -51,5 +57,40 @@
   EXPECT_EQ(place_to_free(held, holder("2001:db8:1:9::1")), 2u) << "the household's own newcomer";
 }
 
+// Every door of one to five places shared by networks a, b and c, with a
+// newcomer from each of them and from d, which holds no place.
+TEST(DoorRoomSweep, EverySmallDoorKeepsTheRule) {
+  for (std::size_t places = 1, doors = 3; places <= 5; ++places, doors *= 3) {
+    for (std::size_t door = 0; door < doors; ++door) {
+      std::string layout;  // one letter per viewer, oldest first
+      for (std::size_t i = 0, rest = door; i < places; ++i, rest /= 3) layout += "abc"[rest % 3];
+      std::vector<DoorPlace> held;
+      for (const char network : layout) held.push_back({std::string(1, network), true});
+      const auto viewers = [&layout](char network) { return std::ranges::count(layout, network); };
+      const auto fullest = std::max({viewers('a'), viewers('b'), viewers('c')});
+
+      for (const char newcomer : {'a', 'b', 'c', 'd'}) {
+        SCOPED_TRACE(layout + " and a newcomer from " + newcomer);
+        const std::string from(1, newcomer);
+        const std::size_t freed = place_to_free(held, from);
+        ASSERT_LT(freed, places);
+        EXPECT_EQ(layout.find(layout[freed]), freed) << "not the longest waiting of its network";
+        const auto own = viewers(newcomer) + 1;
+        if (own > 1 && own >= fullest) {
+          EXPECT_EQ(layout[freed], newcomer);
+        } else {
+          EXPECT_EQ(viewers(layout[freed]), fullest);
+        }
+        // A viewer the host cannot serve goes first, wherever it stands.
+        for (std::size_t gone = 0; gone < places; ++gone) {
+          held[gone].servable = false;
+          EXPECT_EQ(place_to_free(held, from), gone);
+          held[gone].servable = true;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zelk::core
